The install benchmark accepts command-line arguments it cannot use. A size such as 300MB or 2.5 is silently cut to its leading digits, -1 becomes an enormous number, and a very large size wraps around. An unparsable service URL is used as if it had parsed, an unusable download URL goes unnoticed by prepare, and an empty work folder means the current directory. Such arguments should end the run with exit status 1 and a message naming the problem, before anything is written. The size should be plain decimal digits; 0 stays valid.

The three kinds of argument this program takes are a work folder, a URL and a size, and none of them is properly checked before use. A benchmark that measures something other than what was asked for is worse than one that refuses to start, because its figures look normal. I want bad arguments to fail at the entrance, with a message that names the argument.

The size goes through `std::stoul` in `main`. That function rejects text with no leading number, which is the one case the present comment mentions, but it stops at the first character it does not understand and accepts a minus sign. So "300MB" gives 300, "2.5" gives 2 and "3e2" gives 3, without a word. With a 64-bit `std::size_t`, "-1" gives 18446744073709551615. `prepare` multiplies that by 1024 * 1024 modulo 2^64 and divides by 3, so `third` becomes 6148914691236167680 bytes for each bundle.

The multiplication also fails for a size written correctly. 17592186044416 MiB is exactly 2^64 bytes, so the product is 0 and `third` is 0, as if the caller had asked for size 0. The limit therefore has to be on the byte count, not merely on what fits in the integer type. I give the factor one name, `bytesPerMebibyte`, and use it both for the limit and in `prepare`, so the check and the calculation cannot drift apart. The largest accepted size on such a platform is 17592186044415.

For the parsing I choose `std::from_chars` over keeping `std::stoul` and inspecting its position argument. The position would catch "300MB", but the minus sign would still need a separate test, since `std::stoul` negates the value instead of refusing it. `std::from_chars` into an unsigned type takes no sign and no white space, and it returns where it stopped. With the new lines "300MB" stops before the "M" and is refused as not a whole number, "-1" is refused the same way, and 17592186044416 parses but is refused as too large. "300" still gives 300.

This is slightly stricter than before in one harmless respect: "+300" and " 300" used to work and are now refused. I accept that, because a size in plain digits is what the usage text suggests, and a single rule is easier to state. Zero stays allowed, because it gives `third` the value 0 today without any wrap-around, and a release without samples is a reasonable baseline for the fixed costs.

The service base URL is the most serious case. `Url::parse` returns an empty optional for a relative reference or for text it cannot read, and `configurationFor` dereferences the result unconditionally, which is undefined behaviour. Passing "bench/service" could crash or carry on with garbage. `urlFrom` tests the optional and throws, so the same argument yields "the service base URL is not an absolute URL: bench/service". I also check it before reading the keys; otherwise a wrong URL in an unprepared folder would be reported as a problem with the keys.

The download URL is different, because `prepare` takes it as plain text. A relative one would probably surface only when a later mode decodes the saved release record, after the whole archive has been built. Checking it at the top of `prepare`, before the keys are made, puts the failure where the mistake is. I discard the parsed value and keep the text as given, so a valid address is not rewritten in normalised form on its way into the record.

An empty work folder is easy to produce with an unset shell variable. `std::filesystem::path` joins an empty path with "keys" to give the relative path "keys", so `prepare` writes its key files into whatever directory the caller is in, and "source" lands there too. All four modes take this argument, so I check it in `main` for each of them. Someone who really wants the current directory can say ".".

I keep exit status 1 for refused arguments instead of moving them to 2 with the usage text. A non-numeric size already ends that way through the `catch` in `main`, and 2 keeps its meaning of an unknown mode or a wrong argument count. Throwing from the helpers fits that handler, so no new error path is needed. When two arguments are wrong, only one is reported, and since C++ leaves the order of evaluating call arguments open, I promise no particular one. The comment about `stoul` becomes false and has to change.

A check of this should run the program with sizes "300MB", "2.5", "-1", an empty string and 17592186044416, and expect status 1 with the work folder left untouched. It should also pin down that 17592186044415 passes `megabytesFrom`, without building such a release, and that 0 and an ordinary size still go through `prepare`. A relative URL for `prepare`, `install` and `phases`, and an empty folder for each mode, complete the set.

@@ -9,13 +9,23 @@
 //       moves, sync); prints seconds per step
 //   install_benchmark queries <work folder>
 //       the window's per-second state queries over 50 installed products; prints milliseconds per scan
-
+//
+// The work folder must not be empty ("." is the current folder), <megabytes> is a whole number in plain
+// digits (0 leaves the samples out), and both URLs are absolute. Any other argument ends the program with
+// exit status 1 before anything is written.
+
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/proc_status.h"
@@ -27,6 +37,34 @@
 namespace {
 
 using namespace halvex;
+
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+
+// An empty folder would silently mean the current one, so it is refused.
+std::filesystem::path workFolderFrom(std::string_view text) {
+    if (text.empty()) throw std::invalid_argument("the work folder is empty");
+    return std::filesystem::path(text);
+}
+
+// Reads the whole text as decimal digits; "300MB", "2.5" and "-1" are refused, as is a size whose
+// byte count does not fit std::size_t.
+std::size_t megabytesFrom(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || last != end)
+        throw std::invalid_argument("the size is not a whole number of megabytes: " + std::string(text));
+    if (error != std::errc{} || megabytes > std::numeric_limits<std::size_t>::max() / bytesPerMebibyte)
+        throw std::out_of_range("the size is too large: " + std::string(text));
+    return megabytes;
+}
+
+// `name` says in the error which argument is wrong.
+Url urlFrom(const std::string& text, const std::string& name) {
+    const auto url = Url::parse(text);
+    if (!url) throw std::invalid_argument(name + " is not an absolute URL: " + text);
+    return *url;
+}
 
 // Fills the file from a generator seeded with 42, so every run writes the same bytes. Each 1 MiB
 // block is refilled, and only the remainder of the last block is written; for example, 2.5 MiB
@@ -69,18 +107,22 @@
 // Needs the keys written by prepare or queries under work/keys. It pairs the service URL and the
 // key name with the service public key and the root certificate.
 HalvexConfiguration configurationFor(const std::filesystem::path& work, const std::string& baseURL) {
+    // Checked before the keys are read, so a wrong URL is never reported as missing keys.
+    const auto service = urlFrom(baseURL, "the service base URL");
     const auto trust = maker::readTrustSet(work / "keys");
     return HalvexConfiguration{
-        *Url::parse(baseURL), "HALVEXDEV1", trust.service.publicPEM, {trust.root.certificatePEM}};
+        service, "HALVEXDEV1", trust.service.publicPEM, {trust.root.certificatePEM}};
 }
 
 int prepare(const std::filesystem::path& work, const std::string& downloadURL, std::size_t megabytes) {
+    // Only checked here, before anything is written; the release records the text as given.
+    (void)urlFrom(downloadURL, "the download URL");
     const auto trust = maker::makeTrustSet("HALVEXDEV1");
     maker::writeTrustSet(trust, work / "keys");
     const auto source = work / "source";
     // Each of the three bundles gets a third of the requested size; for example, 300 gives
-    // 104857600 bytes of samples each.
-    const std::size_t third = megabytes * 1024 * 1024 / 3;
+    // 104857600 bytes of samples each. megabytesFrom made sure that the product fits.
+    const std::size_t third = megabytes * bytesPerMebibyte / 3;
     const std::string id = "com.halvex.bench";
     const auto engine = [&](const std::filesystem::path& wrapper) {
         const auto bundle =
@@ -259,13 +301,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // A mode runs only with its exact argument count. Exceptions, including a non-numeric size
-    // rejected by stoul, exit with 1; anything unmatched prints usage and exits with 2.
+    // A mode runs only with its exact argument count. Exceptions, including those for an empty work
+    // folder, a malformed or too large size and an unusable URL, exit with 1; anything unmatched
+    // prints usage and exits with 2.
     try {
-        if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], std::stoul(argv[4]));
-        if (mode == "install" && argc == 4) return install(argv[2], argv[3]);
-        if (mode == "queries" && argc == 3) return queries(argv[2]);
-        if (mode == "phases" && argc == 4) return phases(argv[2], argv[3]);
+        if (mode == "prepare" && argc == 5)
+            return prepare(workFolderFrom(argv[2]), argv[3], megabytesFrom(argv[4]));
+        if (mode == "install" && argc == 4) return install(workFolderFrom(argv[2]), argv[3]);
+        if (mode == "queries" && argc == 3) return queries(workFolderFrom(argv[2]));
+        if (mode == "phases" && argc == 4) return phases(workFolderFrom(argv[2]), argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "install_benchmark: " << error.what() << "\n";
         return 1;
